The editor tests check the interval knob far more closely than the duration knob. Wheel turns, drags, Control-clicks, host-side changes, the wheel at the maximum and the redraw after a report to the host are all checked against the interval knob's parameter or its place in the window. If the two knobs were crossed, or the duration knob were wired wrongly, these checks would still pass. Hold both knobs to the same expectations, and check that working one leaves the other's value or picture alone. The duration's displayed seconds should also be checked where the interval's already are.

The tests that drive the editor through its window were written around one knob. The redraw test fetches view 1 from the frame and compares `gestures::automated(host)` with a single 1.0, and `automated` filters on the interval parameter unless it is told otherwise. The host-side change test sets `kIntervalParameter`, crops the picture at (43, 128) and (46, 235), and turns the wheel at (93, 178). All of these belong to the interval knob and the display below it.

The shared gesture checks have the same bias. `expectWheelNotchesStepTheKnobAndAControlClickCentresIt` and `expectAKnobDragAutomatesRisingValuesInOneGesture` both use `kInterval` and points on the interval knob. As a result, a duration knob with the wrong tag, or one that reports the wrong index to the host, could get past all of them. Its picture could also stay still after a host-side change without failing the host-side test.

The two knobs are the same kind of control at different places, so one set of expectations should cover both. I see two ways to do that: copy each test with the other numbers, or describe a knob once and run the tests over the two descriptions. Copies drift apart and hide the fact that the expectations are meant to be identical. I choose value-parameterized tests, which googletest already offers, so no new library is needed.

The description is a small struct, `KnobPlace`. It holds a name, the parameter index, the knob's view index in the frame, and the top-left corners of the knob and the display. The interval knob is view 1 at (43, 128) with its display at (46, 235). The duration knob is view 0 at (184, 128) with its display at (187, 235). Both centres come from the corner plus 50 in each direction, which gives (93, 178) for the interval, the same point the wheel test uses today.

The fixture `EachKnob` derives from `EditorHost`, so the window, the recording host and the helpers stay as they are. It adds `other()`, the knob that is not under test, because half of what I want to pin down is that the other knob is not disturbed. I give `KnobPlace` a stream operator and the suite a name function, so that a failure says Interval or Duration instead of printing the bytes of a struct that contains a pointer.

The redraw test changes little. It takes the view index from the description and asks `automated` for that parameter. At the constructed values both knobs should stand at 1.0, so the expected vector is the same for each. I add that nothing is automated for the other parameter, which is exactly what a crossed tag would break.

The host-side test keeps its order: store a value, see no change, idle, see the change. For the duration run, setting 0.0 must alter the 100 by 100 area at (184, 128) and the 30 by 14 area at (187, 235). I also compare the other knob's two areas before and after and expect them to be equal. Today nothing in that test would notice if setting one parameter moved both pictures.

The second half of that test sets the maximum and turns the wheel up over the knob. The value must stay 1.0 and the host must hear no automation. For the duration knob the wheel message goes to (234, 178) in the editor instead of (93, 178). The check that the automate calls are empty stays as it is, because it already covers every index.

For the wheel and the Control-click I add a case that goes through `HeadlessEditor`, so it speaks the same xdotool words as the shared gestures. Take the duration run: the duration is set to 0.3 and the interval to 0.75. One notch up must give 0.4, and two notches down must then give 0.2, since a notch is a tenth. The Control-click must automate exactly one value, 0.5. The interval must still be 0.75 at the end. With the current gesture checks this sequence is only played on the interval knob.

I post the Control-click with `servedMeanwhile` false, as the shared gesture does, so that it is delivered after Control has been let go. That way the press itself has to remember the key, and the duration knob is held to the same rule. The mouse move sent first also idles the editor, which is what lets the knobs take the stored values before the wheel turns.

For the drag I do not write a second path. `intervalKnobDrag` takes a function that turns an editor point into a screen position, so I can shift every point sideways by the distance between the two knobs. That distance is 0 for the interval and 141 for the duration. The path around the centre is then identical, so the values must rise from about 1/6 to about 5/6 for either knob, within the tolerance of 0.02 that the shared check uses. I select program 3 first so that the drag starts from the same program as the shared one, and I compare the other parameter with the value it had before the drag.

Both new cases share one helper that looks at what the host heard. The first gesture call must be a begin and the last an end, and every begin, automate and end must carry the index of the knob under test. I compare the calls one by one instead of expecting an exact sequence, because a drag produces as many automate calls as the pointer has distinct positions, and that number is no promise of the editor.

The tests on the editor object need only small additions. After opening, the duration knob should read 1.0 beside the interval knob's 1.0. A program change that has only been recorded should leave the duration display at 5.0, just as the interval display stays at 60.0. After the interval alone is changed to 0.25, its display shows 15.75 and the duration display should still show 3.0. In the concurrency test the duration knob ends at 0.75. The duration display runs from 1 to 5 seconds, so it must show 0.75 times 4 plus 1, which is 4.0.

`EditorHost` gets a `parameter` reader by index, and `interval()` becomes a call to it, so its callers keep what they have. The checks now made for the interval knob stay, either as they are or as the interval run of the parameterized tests. The main thing to watch is that the duration knob really behaves like its twin in the default value and the wheel step. The control's header gives 0.5 and 0.1 for every control, so I expect this to hold, and if it does not, these tests are the right place to find out.

@@ -4,9 +4,11 @@
 // parameter changes shown at the next idle pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,20 @@
 
 // Points of the interval knob (43, 128, 143, 228) in the editor's coordinates.
 constexpr Point kIntervalTop{93, 128}, kTitle{160, 50};
+
+// A knob and the value display below it: the parameter they show, the knob's index among the
+// frame's views and the top-left corners of both in the editor's coordinates.
+struct KnobPlace {
+  const char* name;
+  VstInt32 parameter;
+  int view;
+  Point knob, display;
+
+  Point centre() const { return {knob.x + 50, knob.y + 50}; }
+  friend std::ostream& operator<<(std::ostream& out, const KnobPlace& place) { return out << place.name; }
+};
+constexpr KnobPlace kIntervalKnob{"Interval", kIntervalParameter, 1, {43, 128}, {46, 235}};
+constexpr KnobPlace kDurationKnob{"Duration", kDurationParameter, 0, {184, 128}, {187, 235}};
 
 class EditorHost : public testing::Test {
  protected:
@@ -83,7 +99,8 @@
     platform::headless::setKeyDown(button, false);
   }
   bool arrowKey(unsigned char virtualKey) { return dispatch(effEditKeyDown, 0, virtualKey) == 1; }
-  float interval() const { return record->getParameter(record, kIntervalParameter); }
+  float parameter(VstInt32 index) const { return record->getParameter(record, index); }
+  float interval() const { return parameter(kIntervalParameter); }
   std::vector<VstInt32> opcodes() const {
     std::vector<VstInt32> seen;
     for (const HostCall& call : host.calls)
@@ -166,6 +183,37 @@
   Point pointer_;
 };
 
+// What holds for one knob holds for the other: these tests run once for each.
+class EachKnob : public EditorHost, public testing::WithParamInterface<KnobPlace> {
+ protected:
+  const KnobPlace& place() const { return GetParam(); }
+  const KnobPlace& other() const {
+    return place().parameter == kIntervalParameter ? kDurationKnob : kIntervalKnob;
+  }
+  // The part of the editor's picture a knob fills, and the part its display fills.
+  static auto knobIn(const pictures::Picture& shown, const KnobPlace& which) {
+    return shown.crop(which.knob.x, which.knob.y, 100, 100);
+  }
+  static auto displayIn(const pictures::Picture& shown, const KnobPlace& which) {
+    return shown.crop(which.display.x, which.display.y, 30, 14);
+  }
+  // The host heard of edits, begun and ended, of this knob's parameter and of no other.
+  void expectOnlyThisKnobWasEdited() const {
+    const std::vector<VstInt32> seen = gestures::gestureOpcodes(host);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), audioMasterBeginEdit);
+    EXPECT_EQ(seen.back(), audioMasterEndEdit);
+    for (VstInt32 opcode :
+         std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit})
+      for (const HostCall& call : host.callsWith(opcode)) EXPECT_EQ(call.index, place().parameter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKnobs, EachKnob, testing::Values(kIntervalKnob, kDurationKnob),
+                         [](const testing::TestParamInfo<KnobPlace>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // As made, at the shortest program and at "Medium track", where the gestures start, the editor
 // shows the pictures kept in tests/editor/golden; only the value displays' anti-aliased text may
 // differ slightly. Set FADECREST_UPDATE_GOLDEN=1 to write them anew after an intended change.
@@ -212,14 +260,15 @@
   }
 }
 
-TEST_F(EditorHost, AKnobReportedToTheHostIsRedrawnEvenAtTheValueItShows) {
+TEST_P(EachKnob, ReportedToTheHostIsRedrawnEvenAtTheValueItShows) {
   dispatch(effEditIdle);
   auto* editor = static_cast<FadecrestVSTEditor*>(static_cast<AudioEffect*>(record->object)->getEditor());
-  auto* knob = static_cast<CControl*>(editor->getFrame()->getView(1));
+  auto* knob = static_cast<CControl*>(editor->getFrame()->getView(place().view));
   ASSERT_FALSE(knob->isDirty());
   editor->valueChanged(nullptr, knob);
   EXPECT_TRUE(knob->isDirty());
-  EXPECT_EQ(gestures::automated(host), std::vector<float>{1.0f});
+  EXPECT_EQ(gestures::automated(host, place().parameter), std::vector<float>{1.0f});
+  EXPECT_TRUE(gestures::automated(host, other().parameter).empty());
 }
 
 // Keys reach the knob a click has given the focus: the host's, and where the host hands the editor
@@ -270,6 +319,49 @@
   EXPECT_NEAR(interval(), 0.49f, 1e-6f);
 }
 
+// A wheel notch steps the knob under the pointer by a tenth and a Control-click centres it, also
+// when Control was let go before the host served the editor; the other parameter stays.
+TEST_P(EachKnob, AWheelNotchStepsItAndAControlClickCentresItWhileTheOtherStays) {
+  record->setParameter(record, place().parameter, 0.3f);
+  record->setParameter(record, other().parameter, 0.75f);
+  HeadlessEditor editor(*this);
+  const Point centre = place().centre();
+  ASSERT_TRUE(editor.input("mousemove " + editor.onScreen({centre.x, centre.y})));  // the knobs take the values
+  ASSERT_TRUE(editor.input("click 4"));
+  EXPECT_NEAR(parameter(place().parameter), 0.4f, 1e-6f);
+  ASSERT_TRUE(editor.input("click 5 click 5"));
+  EXPECT_NEAR(parameter(place().parameter), 0.2f, 1e-6f);
+  expectOnlyThisKnobWasEdited();
+
+  host.calls.clear();
+  ASSERT_TRUE(editor.input("keydown ctrl click 1 keyup ctrl", false));
+  EXPECT_EQ(gestures::automated(host, place().parameter), std::vector<float>{0.5f});
+  EXPECT_EQ(parameter(place().parameter), 0.5f);
+  expectOnlyThisKnobWasEdited();
+  EXPECT_EQ(parameter(other().parameter), 0.75f);
+}
+
+// The drag from the left of the knob over its top to the right, at either knob's place.
+TEST_P(EachKnob, ADragTurnsItClockwiseWhileTheOtherStays) {
+  dispatch(effSetProgram, 0, 3);  // "Medium track", where the shared gestures start
+  dispatch(effEditIdle);
+  host.calls.clear();
+  const float otherBefore = parameter(other().parameter);
+  HeadlessEditor editor(*this);
+  const int across = place().knob.x - kIntervalKnob.knob.x;
+  ASSERT_TRUE(editor.input(gestures::intervalKnobDrag(
+      [&](gestures::EditorPoint p) { return editor.onScreen({p.x + across, p.y}); })));
+
+  const std::vector<float> values = gestures::automated(host, place().parameter);
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_NEAR(values.front(), 1.0f / 6.0f, 0.02f);
+  EXPECT_NEAR(values.back(), 5.0f / 6.0f, 0.02f);
+  EXPECT_EQ(parameter(place().parameter), values.back());
+  expectOnlyThisKnobWasEdited();
+  EXPECT_EQ(parameter(other().parameter), otherBefore);
+}
+
 // A right click on the title does nothing; where the editor reads its own window's events when the
 // host idles it, a left click is handled at the next idle pass, not before.
 TEST_F(EditorHost, ARightClickOnTheTitleDoesNothingAndAPostedClickWaitsForTheNextIdlePass) {
@@ -285,18 +377,22 @@
 
 // A host-side change is shown at the next idle pass and not told back; at the maximum, once shown,
 // a wheel turn changes nothing and tells the host nothing.
-TEST_F(EditorHost, AHostSideChangeIsShownAtTheNextIdlePassAndAtTheMaximumAWheelTurnTellsNothing) {
+TEST_P(EachKnob, AHostSideChangeIsShownAtTheNextIdlePassAndAtTheMaximumAWheelTurnTellsNothing) {
   const pictures::Picture before = picture();
-  record->setParameter(record, kIntervalParameter, 0.0f);
+  record->setParameter(record, place().parameter, 0.0f);
   EXPECT_TRUE(picture() == before) << "setting a value only stores it";
   dispatch(effEditIdle);
-  EXPECT_TRUE(picture().crop(43, 128, 100, 100) != before.crop(43, 128, 100, 100)) << "the knob";
-  EXPECT_TRUE(picture().crop(46, 235, 30, 14) != before.crop(46, 235, 30, 14)) << "the display";
-  record->setParameter(record, kIntervalParameter, 1.0f);
-  dispatch(effEditIdle);
+  const pictures::Picture after = picture();
+  EXPECT_TRUE(knobIn(after, place()) != knobIn(before, place())) << "the knob";
+  EXPECT_TRUE(displayIn(after, place()) != displayIn(before, place())) << "the display";
+  EXPECT_TRUE(knobIn(after, other()) == knobIn(before, other())) << "the other knob";
+  EXPECT_TRUE(displayIn(after, other()) == displayIn(before, other())) << "the other display";
+  record->setParameter(record, place().parameter, 1.0f);
+  dispatch(effEditIdle);
+  const Point centre = place().centre();
   platform::headless::sendMessage(editorWindow()->handle(),
-                                  {MessageType::wheel, onScreen(93, 178), 120});  // centre
-  EXPECT_EQ(interval(), 1.0f);
+                                  {MessageType::wheel, onScreen(centre.x, centre.y), 120});
+  EXPECT_EQ(parameter(place().parameter), 1.0f);
   EXPECT_TRUE(host.callsWith(audioMasterAutomate).empty());
 }
 
@@ -374,9 +470,11 @@
   EXPECT_EQ(child<CControl>(4)->getValue(), 60.0f);  // interval display
   EXPECT_EQ(child<CControl>(3)->getValue(), 5.0f);   // duration display
   EXPECT_EQ(child<CControl>(1)->getValue(), 1.0f);   // interval knob
+  EXPECT_EQ(child<CControl>(0)->getValue(), 1.0f);   // duration knob
 
   effect.setProgram(3);
   EXPECT_EQ(child<CControl>(4)->getValue(), 60.0f) << "a notification only records the change";
+  EXPECT_EQ(child<CControl>(3)->getValue(), 5.0f) << "and so for the duration";
   editor->idle();
   EXPECT_EQ(child<CControl>(4)->getValue(), 30.5f);
   EXPECT_EQ(child<CControl>(3)->getValue(), 3.0f);
@@ -394,6 +492,7 @@
   editor->idle();
   EXPECT_EQ(child<CControl>(1)->getValue(), 0.25f);
   EXPECT_EQ(child<CControl>(4)->getValue(), 15.75f);
+  EXPECT_EQ(child<CControl>(3)->getValue(), 3.0f) << "the interval alone was changed";
   effect.setParameter(kDurationParameter, 0.25f);  // the duration alone
   editor->idle();
   EXPECT_EQ(child<CControl>(0)->getValue(), 0.25f);
@@ -472,6 +571,7 @@
   auto* editor = static_cast<FadecrestVSTEditor*>(static_cast<AudioEffect*>(record->object)->getEditor());
   ASSERT_TRUE(editor->getFrame()->getView(0)->isTypeOf("CAnimKnob"));
   EXPECT_EQ(static_cast<CControl*>(editor->getFrame()->getView(0))->getValue(), 0.75f);
+  EXPECT_EQ(static_cast<CControl*>(editor->getFrame()->getView(3))->getValue(), 4.0f);  // its seconds
   EXPECT_EQ(static_cast<CControl*>(editor->getFrame()->getView(4))->getValue(),
             static_cast<float>(record->getParameter(record, kIntervalParameter) * 59.0 + 1.0));
   record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
